The scan tests judge a scan by its list of working copies alone. When a plug-in dies, that list does not say whether the plug-in was asked and lost or was never asked. An empty or complete list doesn't prove that the plug-ins behind it stayed healthy either.

The tests should also check which plug-ins a scan reports as lost: none in the searches downwards, upwards and across both systems, and the right one for each way of dying. Please also cover a plug-in dying last, both dying, and a later scan with a working one.

The case about a plug-in that dies runs four modes for Git, from "killed-at-start" to "garbage", and expects only Subversion's answer, the folder plus "/down". That is the right result for a scan that survives the loss. It is also the result of a scan that never launches Git. The expectation looks only at the paths, so it cannot separate these two situations, although its comment speaks of the ways in which Git fails.

The setup makes the second situation plausible. The folder is a fresh TemporaryDirectory with nothing in it, while git() is a system whose working copies are marked by a .git folder. The scanner therefore has no candidate to hand to Git. The manager probably skips a system without candidates, and in that case none of the four modes is exercised. I don't need to settle how the manager decides this, because the test can remove the doubt itself.

Two things are needed. The folder must contain a .git, so that Git has something to judge, and the test must see evidence that Git was lost. The manager already offers that evidence: observeServiceFailures tells an observer of every plug-in that a scan has gone on without. Each report carries the plug-in's identifier, and its unanswered field is null when the scan went on.

One alternative is to wait for the Git process to appear, as awaitProcessOf in the fixture's base class does. That suits a process which stays, but a plug-in that is killed at its start may be gone before anyone looks. It would also show only that a process existed, not that the scan noticed its loss. The report is the better signal because it comes from the code under test.

Another alternative is to reuse Outcome for the reports, with the identifier as its value. Its wait returns the first call only, and I want a case in which two plug-ins die. A small collector, LostPlugIns, fits better. It subscribes when it is constructed, keeps the reports in order of arrival, and returns all of them from reported, which takes the number of reports to wait for.

Waiting matters because the callback runs on whichever thread found the failure. The contract does not promise that it finishes before the scan's completion is called. So reported(1) blocks on a condition variable until one report is there, with kPatience, which is 60 seconds, as the limit. If no report comes, it returns what it has, and the matcher then fails with an empty list, which is a clear message.

Lifetime is the other threading concern. The token ends the subscription when the collector goes out of scope, but a callback may still be running on another thread at that moment. The mutex, the condition variable and the vector therefore live in a shared state that the callback holds too. The member _reports is declared before _token, so it exists when the constructor captures it for the callback.

I also want to check the unanswered field without making every expectation longer. The collector appends " (leaves a request unanswered)" to the identifier when that field is set. The matcher EndsWith(".Git") then fails for such a report, and the output shows why. Matching the end of the identifier is enough here, since the cases only have to tell Git from Subversion.

Take a folder /tmp/a and the mode "killed-without-reply". At present the case gets the list with "/tmp/a/down" and passes, whether Git was killed or never launched. With /tmp/a/.git in place and the collector listening, the paths are still expected to be "/tmp/a/down", and reported(1) has to return exactly one identifier ending in ".Git". If Git were never asked, reported(1) would return an empty list after its wait, and the case would fail.

The healthy cases have the opposite gap. Scanning downwards from some/folder inside the repository expects an empty list, and a Git plug-in that crashed would produce an empty list as well. I put a collector in front of both scans there and expect no reports after them. The case with the worktree and the case combining Subversion with Git get the same check, so their lists are known to come from plug-ins that survived.

For those cases reported() is called with its default of 0 and returns at once. A report that arrived even later would be missed, so the check is not a proof of absence. Waiting for a fixed time would slow every healthy case and still prove nothing. The path lists remain the main expectation there, and the reports only add to them.

The order of the systems deserves a case of its own. In the existing loop Git comes first, so its loss happens before Subversion has contributed anything. With Subversion first and Git last, the scan already holds an answer when the loss happens, and the last step has to finish the scan with that answer intact. For /tmp/a the expected list is again "/tmp/a/down", with Git as the one report.

When both plug-ins die, nothing is left to contribute. The manager's contract says that null comes only after a cancellation, so this scan must answer with an empty list. For that check to mean something, pathsOf has to keep a null answer distinct from an empty list, which I still have to confirm. I expect both identifiers but not their order, because the reports may come from different threads. Git is killed and Subversion exits by itself, so two kinds of death meet in one scan.

The last case checks that a loss does not stick. Git dies in the first scan, which gives an empty list and one report. After that Git is registered in the mode "good", and the next scan must find the folder itself. The same collector listens throughout, and it must still hold just the one report at the end. All of this stays in the tests: no existing path expectation is loosened, and the manager is used only through its public interface.

@@ -1,9 +1,10 @@
 /*
  * Tests scanning folders for working copies with the Git and Subversion plug-ins. startScan adapts
  * the scan's completion into an outcome and can return the operation so the test can cancel it.
- * pathsOf waits for that outcome and lists the found paths. The cases cover finding working copies
- * downwards and upwards, combining the systems' answers, a plug-in that fails, and cancellation at
- * any stage, which must complete a scan exactly once.
+ * pathsOf waits for that outcome and lists the found paths. LostPlugIns collects which plug-ins the
+ * scans report as lost. The cases cover finding working copies downwards and upwards, combining the
+ * systems' answers, plug-ins that fail, and cancellation at any stage, which must complete a scan
+ * exactly once.
  */
 #include <gmock/gmock.h>
 
@@ -14,9 +15,41 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using WorkingCopies = QRBSourceControlManager::WorkingCopies;
 using ScanOutcome = Outcome<std::shared_ptr<const WorkingCopies>>;
+
+/// Collects the identifiers of the plug-ins that scans go on without, for as long as it lives.
+class LostPlugIns {
+ public:
+  explicit LostPlugIns(const QRBSourceControlManagerPtr& manager)
+      : _token(manager->observeServiceFailures([reports = _reports](const QRBSourceControlServiceFailure& failure) {
+          std::string report = failure.service.str();
+          // A scan that goes on leaves no request unanswered; the mark makes the matchers fail otherwise.
+          if (failure.unanswered != nullptr) report += " (leaves a request unanswered)";
+          std::lock_guard lock(reports->mutex);
+          reports->identifiers.push_back(report);
+          reports->changed.notify_all();
+        })) {}
+
+  /// All reports so far, once there are as many as expected or none has come for too long.
+  std::vector<std::string> reported(std::size_t expected = 0) {
+    std::unique_lock lock(_reports->mutex);
+    _reports->changed.wait_for(lock, kPatience, [&] { return _reports->identifiers.size() >= expected; });
+    return _reports->identifiers;
+  }
+
+ private:
+  struct Reports {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> identifiers;
+  };
+  // Shared with the callback, which may still run on another thread when this object goes.
+  std::shared_ptr<Reports> _reports = std::make_shared<Reports>();
+  ObserverToken _token;
+};
 
 class ScanTest : public ServiceTest {
  protected:
@@ -56,18 +89,23 @@
   // candidate.
   std::filesystem::create_directories(repository.beside("no repository/.git"));
   std::string folder = std::filesystem::path(repository.root()).parent_path().string();
+  LostPlugIns lost(manager());
   // The worktree beside the repository is a working copy too; neither result may appear twice.
   EXPECT_THAT(pathsOf(startScan(folder, {git()})),
               testing::UnorderedElementsAre(repository.root(), repository.beside("tree")));
+  EXPECT_THAT(lost.reported(), IsEmpty());
 }
 
 TEST_F(ScanTest, UpwardsTheWorkingCopyAroundAFolderIsFound) {
   GitRepository repository;
   std::string inner = repository.pathOf("some/folder");
   std::filesystem::create_directories(inner);
+  LostPlugIns lost(manager());
   // From a folder inside the repository, only a scan upwards finds the working copy around it.
   EXPECT_THAT(pathsOf(startScan(inner, {git()})), IsEmpty());
   EXPECT_THAT(pathsOf(startScan(inner, {git()}, true)), ElementsAre(repository.root()));
+  // The empty list above must not come from a plug-in that died.
+  EXPECT_THAT(lost.reported(), IsEmpty());
 }
 
 TEST_F(ScanTest, ASystemWithoutAFolderNameLooksForItselfAndTheOthersGetTheCandidates) {
@@ -75,26 +113,71 @@
   std::filesystem::create_directories(folder.path() / "copy/.git");
   useTestPlugIn("Git", "good");
   useTestPlugIn("Subversion", "good");
+  LostPlugIns lost(manager());
   // No "up" folder exists on disk, so that path comes from the Subversion plug-in searching by
   // itself, while "copy" is found through its .git. The answers are expected in the order of the
   // systems list.
   EXPECT_THAT(pathsOf(startScan(folder.string(), {system("Subversion", {}), git()}, true)),
               ElementsAre(folder.string() + "/up", folder.string() + "/copy"));
+  EXPECT_THAT(lost.reported(), IsEmpty());
 }
 
 TEST_F(ScanTest, APlugInThatDiesContributesNothingAndTheScanGoesOn) {
   TemporaryDirectory folder;
+  // Gives Git a candidate, so that it has to be asked and can die of it.
+  std::filesystem::create_directories(folder.path() / ".git");
   for (const char* mode : {"killed-at-start", "killed-without-reply", "exit-without-reply", "garbage"}) {
     // Unregistering first lets each mode start a new Git plug-in process instead of finding the
     // previous one.
     ServiceDirectories::unregisterAll();
     useTestPlugIn("Git", mode);
     useTestPlugIn("Subversion", "good-after-" + std::string(mode));
+    LostPlugIns lost(manager());
     // Only Subversion's answer remains, whichever way Git fails.
     EXPECT_THAT(pathsOf(startScan(folder.string(), {git(), system("Subversion", {})})),
                 ElementsAre(folder.string() + "/down"))
         << mode;
-  }
+    // The report shows that Git was asked and lost, not merely left out.
+    EXPECT_THAT(lost.reported(1), ElementsAre(EndsWith(".Git"))) << mode;
+  }
+}
+
+TEST_F(ScanTest, APlugInThatDiesLastTakesNoEarlierAnswerWithIt) {
+  TemporaryDirectory folder;
+  std::filesystem::create_directories(folder.path() / ".git");
+  useTestPlugIn("Git", "killed-without-reply");
+  useTestPlugIn("Subversion", "good");
+  LostPlugIns lost(manager());
+  // Subversion has answered by the time Git dies, and no other plug-in follows to finish the scan.
+  EXPECT_THAT(pathsOf(startScan(folder.string(), {system("Subversion", {}), git()})),
+              ElementsAre(folder.string() + "/down"));
+  EXPECT_THAT(lost.reported(1), ElementsAre(EndsWith(".Git")));
+}
+
+TEST_F(ScanTest, WhenBothPlugInsDieTheListIsEmptyAndBothAreReported) {
+  TemporaryDirectory folder;
+  std::filesystem::create_directories(folder.path() / ".git");
+  useTestPlugIn("Git", "killed-without-reply");
+  useTestPlugIn("Subversion", "exit-without-reply");
+  LostPlugIns lost(manager());
+  // Empty and not null, which is the answer of a cancelled scan.
+  EXPECT_THAT(pathsOf(startScan(folder.string(), {git(), system("Subversion", {})})), IsEmpty());
+  // The reports may come from different threads, so their order is left open.
+  EXPECT_THAT(lost.reported(2), testing::UnorderedElementsAre(EndsWith(".Git"), EndsWith(".Subversion")));
+}
+
+TEST_F(ScanTest, TheScanAfterALostPlugInAsksItAgain) {
+  TemporaryDirectory folder;
+  std::filesystem::create_directories(folder.path() / ".git");
+  useTestPlugIn("Git", "killed-without-reply");
+  LostPlugIns lost(manager());
+  EXPECT_THAT(pathsOf(startScan(folder.string(), {git()})), IsEmpty());
+  EXPECT_THAT(lost.reported(1), ElementsAre(EndsWith(".Git")));
+  ServiceDirectories::unregisterAll();
+  useTestPlugIn("Git", "good");
+  EXPECT_THAT(pathsOf(startScan(folder.string(), {git()})), ElementsAre(folder.string()));
+  // Still the one report of the first scan.
+  EXPECT_THAT(lost.reported(), ElementsAre(EndsWith(".Git")));
 }
 
 TEST_F(ScanTest, AScanCancelledWhileAPlugInHangsAnswersNothingAndTheNextOneWorks) {
